The document format tests read documents back but compare less than they claim. The text taken of a main section leaves out its version and flag, and its id may be read after the cursor has already left the section. The strided round trip ignores the bytes between items, the index walk only counts sections, and the cut document test compares only a number. Extraction succeeds for just one range. Wrong results can therefore pass. Make these comparisons cover whole sections and whole buffers, and extract several ranges, including from an unfinished record.

I start with `DumpMainSections`, because the extraction test and the cut document test both rest on it. It builds one text per main section in a single expression: the letter S, `aReader.Id()`, a newline, then the result of `Dump(aReader, 1)`. Two things are wrong with that expression. It omits the version and the flag, and it both reads the cursor and moves it.

The second problem is the more serious one. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so a compiler may run `Dump` before it calls `Id()`. `Dump` walks to the end of the section, and the reader documents that `Id()` is then `PT_NONE32`. Both sides of a comparison go through the same helper, so both would carry the same wrong id and still match.

Take a frame section with id 5536. If the id is read first, the text starts with "S 5536". If the walk runs first, it starts with "S 4294967295", and so does the text of the header section, whose id is 4352. An extraction that gave a copied section the wrong id would then go unnoticed. Which of the two a given build produces is up to its compiler, so I do not claim that it goes wrong everywhere.

The nested branch of `Dump` already writes id, version and flag in one statement and recurses in the next. I give that line a name, `SectionText`, and use it for main sections too, again in its own statement before the walk. Reordering the operands of the long expression would not help, since the order would still be unspecified. With a shared helper, main and nested sections also cannot drift apart in what they report.

Comparing versions and flags means little while the test record gives every main section version 0 and flag 1. A copy that wrote those constants for every section would still match. So `WriteRecord` gives the header version 4, and frame `f` gets version `f % 3` and flag `f % 2`. Frames 3 to 6 then read v0 f1, v1 f0, v2 f1 and v0 f0, and no constant pair fits them all. The closing frame keeps version 0 and flag 1, and the comment above the function has to mention the variation.

Comparing an extract with its source still cannot show a value that is wrong in both. For that reason the extraction test first checks the source texts against the values `WriteRecord` passes in: the header's first line, each frame's first line, and the entire text of the empty closing frame. This also pins the id, so a text starting with 4294967295 fails at once.

The extraction test exercises one successful range, leading 1 with sections 4 to 7. The reader's contract says more than that: the leading count may equal the first section of the range, it may be 0, and the closing section is added only when it is not already among the copied ones. I turn the check into a small table that lists the source sections expected in each copy. For leading 1 and sections 9 to 11 the expected list is 0, 9, 10, 11, so a closing section copied twice would fail.

The flag of a main section also reaches the reader through the document's index, which `IsIndexSection` probably consults. For each copied section I therefore compare that answer between the extract and the source. The text comparison alone would not notice an extract whose section records are right but whose index flags are wrong. The checks that the source cursor stays on the header run for each range, as they do for the single range today.

A source whose writer never finished needs a case of its own, because the contract says such a file has no closing section to add. Dropping the last byte of the finished record damages its final record, and the many-sections test gets an unfinished document the same way. Extracting the same range from that file should give the header and sections 4 to 7, and nothing after them.

The element round trip has a different blind spot. It fills `lBack` with zeros, reads with a stride, and compares `c.mUnit` bytes per item. In the case with unit 1, count 96 and stride 24, the buffer is 2304 bytes and only 96 of them are looked at. A read that spilled over the other 2208 bytes would pass, although in an array of structs those bytes are the other fields.

I fill the buffer with a marker byte and build the expected buffer from the same marker, with only the source items copied in. Each item is then compared over its full stride, which still covers its data and adds the gap behind it. The reader's contract places item `i` at `aBuffer + i * aStride` and gives no reason to write anywhere else. A final comparison of the whole buffers also covers the empty element, for which the loop does not run. I keep the loop because it names the item that differs.

The in-order walk in the many-sections test carries a comment saying that each section is where the list puts it, but it only counts the steps. A walk that delivered 10000 sections in the wrong order would satisfy it. I check the section number, id, flag and index flag at every step, using the formulas the writer loop uses for `i`. These are `ASSERT` checks, so a broken walk stops at the first wrong section instead of printing thousands of failures.

The cut document test compares `DumpMainSections(lReader).size()` with a count, which throws away the text it has just built. A reader that returned one section with the wrong element, or section 501 instead of the committed one, would pass with a count of 1. I compare against a vector holding `c.mSections` copies of the expected text, which works because the expected count is 0 or 1 throughout. The expected text is that of section 500 with its element "abcd", built with `ElementText` so that the format has one source. `WasClosed()` should be false for these files as well, and I check that too.

The change needs no new header, since `std::memcpy` comes with `cstring`, which the file already uses for `std::memcmp`. The places that check something new expect only what the reader's and writer's documented contracts promise, so they should hold for the program as it is. If one of them fails, I would look for the fault in the document code before weakening the test.

@@ -19,16 +19,16 @@
 constexpr PtU32 RECORD_TYPE = 0x52454331; // a sensor's record-file type code
 constexpr PtU32 SECTION_HEADER = 4352, SECTION_FRAME = 5536;
 
-// A record file as the recorder writes it: a header, frames of nested sections whose data differ
-// from frame to frame, and the empty closing frame.
+// A record file laid out as the recorder writes it: a header, frames of nested sections whose
+// data, version and flag differ from frame to frame, and the empty closing frame.
 void WriteRecord(const QString& aFileName, PtU32 aFrames)
 {
   PtDocumentWriter lWriter(aFileName, RECORD_TYPE);
-  lWriter.StartSection(SECTION_HEADER, 0, 1);
+  lWriter.StartSection(SECTION_HEADER, 4, 1);
   lWriter.AddElement(34, QStringLiteral("Unit 3"));
   lWriter.EndSection();
   for (PtU32 f = 0; f < aFrames; ++f) {
-    lWriter.StartSection(SECTION_FRAME, 0, 1);
+    lWriter.StartSection(SECTION_FRAME, f % 3, f % 2);
     lWriter.StartSection(6656, 1);
     const PtU64 lTime = 1420070400000ull + f * 100ull;
     lWriter.AddElement(6673, &lTime, 8, 1, 8);
@@ -42,6 +42,19 @@
   lWriter.EndLastSection();
 }
 
+// The line Dump writes for a section, and the one for an element with these data.
+QByteArray SectionText(PtU32 aId, PtU32 aVersion, PtU32 aFlag)
+{
+  return "S " + QByteArray::number(aId) + " v" + QByteArray::number(aVersion) + " f" +
+         QByteArray::number(aFlag) + "\n";
+}
+QByteArray ElementText(PtU32 aId, PtU32 aUnitSize, PtU32 aCount, const QByteArray& aData)
+{
+  return "E " + QByteArray::number(aId) + " " + QByteArray::number(aUnitSize) + "x" +
+         QByteArray::number(aCount) + " " +
+         QCryptographicHash::hash(aData, QCryptographicHash::Md5).toHex().left(12) + "\n";
+}
+
 // Reads everything from the cursor's position to the end of the current level into a text, element
 // data as a hash: two documents with the same text hold the same sections, elements and bytes.
 QByteArray Dump(PtDocumentReader& aReader, int aDepth = 0)
@@ -50,15 +63,12 @@
   while (aReader.Advance()) {
     lText += QByteArray(aDepth * 2, ' ');
     if (aReader.IsSection()) {
-      lText += "S " + QByteArray::number(aReader.Id()) + " v" + QByteArray::number(aReader.Version()) + " f" +
-               QByteArray::number(aReader.Flag()) + "\n";
+      lText += SectionText(aReader.Id(), aReader.Version(), aReader.Flag());
       lText += Dump(aReader, aDepth + 1);
     } else {
       QByteArray lData(int(aReader.UnitSize() * aReader.Count()), '\0');
       aReader.GetElement(lData.data(), aReader.UnitSize(), aReader.Count(), aReader.UnitSize());
-      lText += "E " + QByteArray::number(aReader.Id()) + " " + QByteArray::number(aReader.UnitSize()) + "x" +
-               QByteArray::number(aReader.Count()) + " " +
-               QCryptographicHash::hash(lData, QCryptographicHash::Md5).toHex().left(12) + "\n";
+      lText += ElementText(aReader.Id(), aReader.UnitSize(), aReader.Count(), lData);
     }
   }
   return lText;
@@ -69,7 +79,10 @@
 {
   std::vector<QByteArray> lSections;
   while (aReader.Advance()) {
-    lSections.push_back("S " + QByteArray::number(aReader.Id()) + "\n" + Dump(aReader, 1));
+    // The section's own line in a statement of its own: Dump moves the cursor off the section.
+    QByteArray lText = SectionText(aReader.Id(), aReader.Version(), aReader.Flag());
+    lText += Dump(aReader, 1);
+    lSections.push_back(lText);
   }
   return lSections;
 }
@@ -159,11 +172,18 @@
     EXPECT_EQ(lReader.Id(), 11u);
     EXPECT_EQ(lReader.UnitSize(), c.mUnit);
     ASSERT_EQ(lReader.Count(), c.mCount);
-    std::vector<char> lBack(lSource.size(), '\0');
+    // The bytes between items are the caller's (other fields of an array of structs) and must
+    // keep their value: each item is compared over its whole stride.
+    std::vector<char> lBack(lSource.size(), '\x5A');
+    std::vector<char> lExpected = lBack;
+    for (size_t i = 0; i < c.mCount; ++i) {
+      std::memcpy(&lExpected[i * c.mStride], &lSource[i * c.mStride], c.mUnit);
+    }
     lReader.GetElement(lBack.data(), c.mUnit, c.mCount, c.mStride);
     for (size_t i = 0; i < c.mCount; ++i) {
-      ASSERT_EQ(std::memcmp(&lBack[i * c.mStride], &lSource[i * c.mStride], c.mUnit), 0) << "item " << i;
-    }
+      ASSERT_EQ(std::memcmp(&lBack[i * c.mStride], &lExpected[i * c.mStride], c.mStride), 0) << "item " << i;
+    }
+    EXPECT_TRUE(lBack == lExpected); // an empty element writes nothing either
     ASSERT_TRUE(lReader.Advance());
     QString lText;
     lReader.GetElement(lText);
@@ -183,16 +203,51 @@
     return DumpMainSections(lReader);
   }();
   PtDocumentReader lReader(lFile);
+  // The source itself reads back with the ids, versions and flags WriteRecord gave it.
+  ASSERT_EQ(lSource.size(), 12u);
+  EXPECT_TRUE(lSource[0].startsWith(SectionText(SECTION_HEADER, 4, 1)));
+  for (PtU32 f = 0; f < 10; ++f) {
+    EXPECT_TRUE(lSource[1 + f].startsWith(SectionText(SECTION_FRAME, f % 3, f % 2))) << "frame " << f;
+  }
+  EXPECT_EQ(lSource[11], SectionText(SECTION_FRAME, 0, 1));
+
+  const struct
+  {
+    const char* mName;
+    size_t mLeading, mFirst, mLast;
+    std::vector<size_t> mCopied; // main sections of the source, in the order of the extract
+  } lGood[] = {
+      {"the header, frames 3 to 6 and the closing frame", 1, 4, 7, {0, 4, 5, 6, 7, 11}},
+      {"a range right after the leading sections", 2, 2, 3, {0, 1, 2, 3, 11}},
+      {"one frame without the header", 0, 6, 6, {6, 11}},
+      {"a range that holds the closing frame already", 1, 9, 11, {0, 9, 10, 11}},
+  };
   lReader.Advance(); // the cursor of the source must not move
-  EXPECT_TRUE(lReader.Extract(1, 4, 7, lCopy));
-  EXPECT_EQ(lReader.CurrentMainSection(), 0u);
-  EXPECT_EQ(lReader.Id(), SECTION_HEADER);
-  {
-    // The header, frames 3 to 6, and the closing empty frame, each as it was.
+  for (const auto& g : lGood) {
+    SCOPED_TRACE(g.mName);
+    EXPECT_TRUE(lReader.Extract(g.mLeading, g.mFirst, g.mLast, lCopy));
+    EXPECT_EQ(lReader.CurrentMainSection(), 0u);
+    EXPECT_EQ(lReader.Id(), SECTION_HEADER);
+    std::vector<QByteArray> lExpected;
+    for (size_t s : g.mCopied) {
+      lExpected.push_back(lSource[s]);
+    }
+    PtDocumentReader lExtract(lCopy, RECORD_TYPE);
+    EXPECT_EQ(DumpMainSections(lExtract), lExpected);
+    ASSERT_EQ(lExtract.MainSectionCount(), g.mCopied.size());
+    for (size_t i = 0; i < g.mCopied.size(); ++i) {
+      EXPECT_EQ(lExtract.IsIndexSection(i), lReader.IsIndexSection(g.mCopied[i])) << "section " << i;
+    }
+  }
+  {
+    // A source its writer never finished has no closing section to add.
+    const QString lCut = PxTest::ScratchFile(QStringLiteral("source-cut.ptl"));
+    PxTest::WriteFile(lCut, PxTest::ReadFile(lFile).chopped(1));
+    PtDocumentReader lCutReader(lCut);
+    EXPECT_TRUE(lCutReader.Extract(1, 4, 7, lCopy));
     PtDocumentReader lExtract(lCopy, RECORD_TYPE);
     EXPECT_EQ(DumpMainSections(lExtract),
-              (std::vector<QByteArray>{lSource[0], lSource[4], lSource[5], lSource[6], lSource[7], lSource[11]}));
-    EXPECT_EQ(lExtract.MainSectionCount(), 6u);
+              (std::vector<QByteArray>{lSource[0], lSource[4], lSource[5], lSource[6], lSource[7]}));
   }
 
   const struct
@@ -269,6 +324,10 @@
     ASSERT_TRUE(lReader.MoveTo(0)); // and in order, each section where the list puts it
     size_t lWalked = 0;
     while (lReader.Advance()) {
+      ASSERT_EQ(lReader.CurrentMainSection(), lWalked);
+      ASSERT_EQ(lReader.Id(), 100 + lWalked % 3);
+      ASSERT_EQ(lReader.Flag(), lWalked % 2);
+      ASSERT_EQ(lReader.IsIndexSection(), lWalked % 2 == 1);
       lReader.SkipCurrentSection();
       ++lWalked;
     }
@@ -352,6 +411,8 @@
   const QByteArray lCommitted = lHeader + lFirst + lCommit(lHeader.size() + lFirst.size());
   const QByteArray lNext = Section(501, Element(1, 4, 1, "efgh"));
   const QByteArray lZeros(4096, '\0');
+  // The committed section as it must read back, with the data of its element.
+  const QByteArray lKept = SectionText(500, 0, 0) + "  " + ElementText(1, 4, 1, "abcd");
   const struct
   {
     const char* mName;
@@ -372,7 +433,8 @@
     const QString lFile = PxTest::ScratchFile(QStringLiteral("committed.ptl"));
     PxTest::WriteFile(lFile, c.mBytes);
     PtDocumentReader lReader(lFile);
-    ASSERT_EQ(DumpMainSections(lReader).size(), c.mSections);
+    EXPECT_FALSE(lReader.WasClosed());
+    ASSERT_EQ(DumpMainSections(lReader), std::vector<QByteArray>(c.mSections, lKept));
     EXPECT_EQ(lReader.MainSectionCount(), c.mSections);
     EXPECT_EQ(ReadEverything(lFile), 0u);
   }
